The check on complete languages depends on how the lines of same_as_english.txt are read: comma-separated language names, "*" for every language, and identifiers ending in '*' that stand for a beginning. These rules are applied inline, in the middle of the loop over the real data, so nothing tests them by themselves. If one of them became too generous, English text would be excused without any failure. We want the rules stated once each and pinned by cases on made-up words, including a language name that does not exist. The verdict on today's data files must stay the same.

The check excuses an English text when same_as_english.txt allows it, so its worth depends on reading that list strictly. At present the reading happens inside the loop over the file's lines. The first word is split at commas there, each identifier is tested for a trailing '*' there, and the result goes into the map `allowed`. The only way to exercise these rules is to run the whole check over the real data.

That is a weak position, because the errors are not symmetrical. If a pattern matched too little, an English text would be reported and someone would look. If it matched too much, more identifiers would land in `allowed`, and the last loop would simply skip them. The staleness test would not help either, because `bNeeded` becomes true as soon as any one of the matched tables is still English. An over-generous rule therefore tends to show up as a passing test.

The comparison `SameAsEnglish` already has a test of its own, which uses made-up tables and expects both true and false answers. The allowance rules deserve the same treatment. That requires them to be functions that take plain words, so I move them into the anonymous namespace next to `IsEnglish` and let the main test call them.

There are three rules. `LanguagesOf` turns the first word of a line into language numbers and hands back the names it does not accept. `Covers` says whether such a list holds for a given language. `PatternNames` says whether an identifier from the file names a given entry. None of them contains a gtest assertion, so a test can feed them a bad name without failing, and the main test still reports that name with its line number and the same message text.

The value -1 needs care, because it carries two meanings. The present lines store -1 for "*", and `nLanguageOf` also returns -1 for a name it does not know. The code avoids confusing them by pushing a number only when the name is "*" or the number is at least 0. I keep that separation inside `LanguagesOf` and give the first meaning a name, `kEveryLanguage`. A slip here would turn a misspelt language into an allowance for every language, so it is the case I most want pinned.

Take the first word "dutch,german". Today it gives the numbers 2 and 5, and each matching identifier goes into `allowed[2]` and `allowed[5]`. With the new functions the list is again 2 and 5, `Covers` is true for both languages, and it is false for French, which is 4. For "*" the list holds only -1 today and will hold only -1 afterwards, and `Covers` answers true for French.

Now take "nowhere,english". Today both names fail the expectation. The first is not pushed because its number is -1, but the second is pushed as 0, since the push condition does not ask about English. In the new version both names go to the list of unknown names and neither becomes a language. The difference has no effect on a sound file, because such a line is already a failure, and an allowance for English itself would mean nothing.

The "*" language is currently tested in two places: two `std::find` calls decide whether the staleness test applies, and the final loop looks in `allowed[-1]` as well as `allowed[n]`. Those are two spellings of one question. I considered a lookup helper that consults both map keys, but that would keep the special key alive in the map. It is simpler to resolve "*" when the allowance is recorded: for each complete language `k` that the line covers, the identifier goes into `allowed[k]`. The final loop then needs only `allowed[n]`.

This is safe because the final loop only ever asks about members of `complete`, and `complete` is used while the allowances are being read, so it is already filled by then. An allowance for a language that is not complete is no longer stored, but it was never consulted. The checks on unknown names and on patterns that match no text do not depend on `complete`, so lines for unfinished languages are still validated.

For patterns I keep the comparison exactly as it is: without a trailing '*' the identifier must be equal, and with one the part before the '*' must be its beginning. "kDepth" names "kDepth" but not "kDepthAlarm". "kDepth*" has the stem "kDepth", so it names both, while "kDep" is too short and "OldkDepth" has the stem in the wrong position. The function reads the last character of the pattern, as the present code does, and the words handed to it are never empty, because they come from splitting a line at blanks.

I could also reject a bare '*' as an identifier, since its stem is empty and it matches every entry. That would be a new demand on the data file rather than a clearer statement of the existing rule, and whether a line relies on it would have to be checked first. I leave that behaviour alone, and for the same reason I add no expectation about the contents of either data file.

The new test should therefore use made-up words only and include negative cases, because those are what catch a rule that has grown too wide. It pins a language that is not on the line, an unknown name that must not act as "*", the exact list of rejected names in their order, and the identifiers a pattern must not reach. The comment above `allowed` has to change too: it describes the syntax of a line, which now belongs beside the functions that implement it, and the map's keys become complete languages only.

@@ -30,6 +30,40 @@
   return nLanguage == LANGUAGE_ENGLISH || nLanguage == LANGUAGE_ENGLISH_UNICODE;
 }
 
+// Stands for "*" where a line of same_as_english.txt names its languages.
+constexpr int kEveryLanguage = -1;
+
+// The languages the first word of such a line names: one, several separated
+// by commas, or "*" for every language. A name that is no translated
+// language is left out and added to pUnknown.
+std::vector<int> LanguagesOf(const std::string& sWord, std::vector<std::string>* pUnknown) {
+  std::vector<int> languages;
+  std::istringstream names(sWord);
+  for (std::string sName; std::getline(names, sName, ',');) {
+    const int n = sName == "*" ? kEveryLanguage : lang_check::nLanguageOf(sName);
+    if (sName == "*" || (n >= 0 && !IsEnglish(n))) {
+      languages.push_back(n);
+    } else {
+      pUnknown->push_back(sName);
+    }
+  }
+  return languages;
+}
+
+// Whether a line that names these languages holds for nLanguage.
+bool Covers(const std::vector<int>& languages, int nLanguage) {
+  return std::any_of(languages.begin(), languages.end(),
+                     [nLanguage](int n) { return n == nLanguage || n == kEveryLanguage; });
+}
+
+// Whether an identifier of such a line names the entry: one ending in '*'
+// stands for every identifier it begins, any other for itself.
+bool PatternNames(const std::string& sPattern, const std::string& sIdentifier) {
+  if (sPattern.back() != '*') return sIdentifier == sPattern;
+  const std::string sStem = sPattern.substr(0, sPattern.size() - 1);
+  return sIdentifier.compare(0, sStem.size(), sStem) == 0;
+}
+
 }  // namespace
 
 TEST(LangNoEnglish, CompleteLanguagesShowNoEnglishTextBeyondTheirAllowedOnes) {
@@ -45,40 +79,30 @@
   }
   ASSERT_TRUE(bRead) << "src/lang/complete.txt";
 
-  // language -> identifiers allowed to stay English. A line names one
-  // language, several separated by commas, or "*" for every language; an
-  // identifier ending in '*' stands for every identifier it begins.
+  // complete language -> identifiers allowed to stay English in it.
   std::map<int, std::set<std::string>> allowed;
   for (const auto& line : lang_check::ReadData("same_as_english.txt", &bRead)) {
     const std::string sWhere = "same_as_english.txt:" + std::to_string(line.nLine) + ": ";
-    std::vector<int> languages;
-    std::istringstream names(line.words[0]);
-    for (std::string sName; std::getline(names, sName, ',');) {
-      const int n = sName == "*" ? -1 : lang_check::nLanguageOf(sName);
-      EXPECT_TRUE(sName == "*" || (n >= 0 && !IsEnglish(n)))
-          << sWhere << sName << " is no translated language";
-      if (sName == "*" || n >= 0) languages.push_back(n);
+    std::vector<std::string> unknown;
+    const std::vector<int> languages = LanguagesOf(line.words[0], &unknown);
+    for (const std::string& sName : unknown) {
+      ADD_FAILURE() << sWhere << sName << " is no translated language";
     }
     EXPECT_GT(line.words.size(), 1u) << sWhere << "no identifier";
     for (size_t i = 1; i < line.words.size(); ++i) {
       const std::string& sPattern = line.words[i];
-      const bool bPrefix = sPattern.back() == '*';
-      const std::string sStem = bPrefix ? sPattern.substr(0, sPattern.size() - 1) : sPattern;
       std::vector<LANGUAGE_TEXT> matches;
       for (const LANG_TEXT_ENTRY& e : LANG_TEXT_aAll) {
-        const std::string sId = e.zIdentifier;
-        if (bPrefix ? sId.compare(0, sStem.size(), sStem) == 0 : sId == sStem) {
-          matches.push_back(e.pTable);
-          for (int n : languages) allowed[n].insert(sId);
+        if (!PatternNames(sPattern, e.zIdentifier)) continue;
+        matches.push_back(e.pTable);
+        for (int k : complete) {
+          if (Covers(languages, k)) allowed[k].insert(e.zIdentifier);
         }
       }
       EXPECT_FALSE(matches.empty()) << sWhere << sPattern << " names no text of english.txt";
       // An allowance of a complete language must still be needed.
       for (int k : complete) {
-        if (std::find(languages.begin(), languages.end(), k) == languages.end() &&
-            std::find(languages.begin(), languages.end(), -1) == languages.end()) {
-          continue;
-        }
+        if (!Covers(languages, k)) continue;
         bool bNeeded = false;
         for (LANGUAGE_TEXT p : matches) bNeeded = bNeeded || SameAsEnglish(p, unsigned(k));
         EXPECT_TRUE(matches.empty() || bNeeded)
@@ -91,8 +115,7 @@
   for (int n : complete) {
     int nEnglish = 0;
     for (const LANG_TEXT_ENTRY& e : LANG_TEXT_aAll) {
-      if (!SameAsEnglish(e.pTable, unsigned(n)) || allowed[-1].count(e.zIdentifier) ||
-          allowed[n].count(e.zIdentifier)) {
+      if (!SameAsEnglish(e.pTable, unsigned(n)) || allowed[n].count(e.zIdentifier)) {
         continue;
       }
       ++nEnglish;
@@ -119,4 +142,26 @@
   EXPECT_TRUE(SameAsEnglish(z, LANGUAGE_FRENCH));
 }
 
+// The rules of same_as_english.txt, on made-up words: an allowance reaches
+// the languages and identifiers it names and no others.
+TEST(LangNoEnglish, AnAllowanceReachesOnlyWhatItNames) {
+  std::vector<std::string> unknown;
+  const std::vector<int> two = LanguagesOf("dutch,german", &unknown);
+  EXPECT_TRUE(Covers(two, LANGUAGE_DUTCH));
+  EXPECT_TRUE(Covers(two, LANGUAGE_GERMAN));
+  EXPECT_FALSE(Covers(two, LANGUAGE_FRENCH));
+  EXPECT_TRUE(Covers(LanguagesOf("*", &unknown), LANGUAGE_FRENCH));
+  EXPECT_TRUE(unknown.empty());
+  // An unknown name must not pass for "*".
+  EXPECT_FALSE(Covers(LanguagesOf("nowhere,english", &unknown), LANGUAGE_FRENCH));
+  EXPECT_EQ(unknown, (std::vector<std::string>{"nowhere", "english"}));
+
+  EXPECT_TRUE(PatternNames("kDepth", "kDepth"));
+  EXPECT_FALSE(PatternNames("kDepth", "kDepthAlarm"));
+  EXPECT_TRUE(PatternNames("kDepth*", "kDepth"));
+  EXPECT_TRUE(PatternNames("kDepth*", "kDepthAlarm"));
+  EXPECT_FALSE(PatternNames("kDepth*", "kDep"));
+  EXPECT_FALSE(PatternNames("kDepth*", "OldkDepth"));
+}
+
 }  // namespace test_lang_no_english
